The provider contract tests check the error text unevenly. After a failed statement they look for the "ADO Error: " prefix and the code in parentheses. After a failed open they look only for the prefix, and after a time-out or a lost connection they ignore the text.

Tighten this for connection and recordset failures. Wherever such a failure is checked, the text should start with the prefix and, unless it was cut for length, end with the matching code. Also pin down that a later success leaves the failure readable, and that a recordset and its database keep separate failures.

The connection and recordset objects promise two things after a failure: an HRESULT from GetLastErrorCode and a readable text from GetLastErrorText. The layer documents the text as "ADO Error: %s(%08lx)", cut to its first 512 characters. People read that text, so every provider has to produce it in the same form, not just the same numeric code. A contract suite that runs one body over several providers is the natural place to hold them to it.

The present checks are uneven. StatementErrorKeepsTheSession looks at the code, the prefix and the presence of "(80040e14)" for the database object, but only at the code for the recordset. UnopenableDatabaseIsALostConnection checks the code and the prefix. The time-out and lost-connection tests compare the code and merely print the text when that comparison fails. The missing-field read checks the code and the start of the message, but not its end.

Take a time-out as an example. If the database object kept the code 0x80040E31 with an empty text, TimeOutKeepsTheSession would pass today, because its only check on the kept error is EXPECT_EQ(0x80040E31u, m_db.GetLastErrorCode()). With the new check the same state fails, because an empty text does not start with "ADO Error: ". The failure message says what was expected at the start and prints the text that was found.

A second example is a failed open that leaves "ADO Error: cannot open" with the code 0x80004005. Today both error checks pass, since the code matches and the prefix is at position 0. Under the new lines the text is shorter than 512 bytes and does not end with "(80004005)", so the check fails. A text such as "ADO Error: cannot open(80004005)" passes both before and after.

I want one place that states the form, so I put it in a helper, KeepsAdoError, which takes a CADOErrorHolder and the expected code. Both CADODatabase and CADORecordset derive from that class, so the same helper serves m_db, the local db and rs. It returns an AssertionResult rather than a bool, because the old checks printed the recorded text on a mismatch and that help should not be lost. Each of its failure branches includes the text.

The alternative is to copy the prefix and suffix comparisons into each test, as the statement test already half does. The checks already differ from one test to the next, and a copy per test would invite more drift. Comparing the whole text is no better: the description comes from the provider, so the embedded database, SQLite over ODBC and PostgreSQL over ODBC will probably word the same failure differently. The helper therefore checks the two fixed ends and says nothing about the middle.

The cut at 512 characters needs care. If a driver returns a long description, the closing code may legitimately be gone from what GetLastErrorText returns. So the helper insists on the ending only when the text is shorter than 512 bytes. A UTF-8 text of 512 characters is at least 512 bytes long, so comparing the byte size errs on the lenient side for text outside ASCII.

That leniency must not weaken what is already pinned. The statement test currently demands "(80040e14)" in the database object's text regardless of length, so I keep that line next to the new check. Likewise, the missing-field test keeps its comparison with "ADO Error: Item cannot be found", since that wording is expected from every provider. The other replaced comparisons of code and prefix are all contained in the helper, without any condition on length.

The suffix comparison subtracts the length of the tail from the length of the text, so I checked it for underflow. The prefix is tested first and has 11 characters, while a code such as "(80040e14)" has 10. A text that gets past the prefix test is therefore always long enough. The code is formatted with the same %08lx pattern that the layer documents, which gives lowercase digits and agrees with the "(80040e14)" already expected. The buffer of 24 characters has room even for a 64-bit unsigned long.

The second gap is about how long a failure stays readable. The holder's contract says that a later success leaves the text and code as they are. The statement, time-out and lost-connection tests each finish with a successful DELETE on the same database object, yet none of them looks at the error again afterwards. Repeating the helper call after that DELETE costs one line per test and pins the rule for three different codes. It matters because a caller may read the error only after another statement has run.

The third gap is ownership. Each object has its own holder, but no check here has a recordset and its database holding different failures at once. I add a case where m_db first fails on NoSuchTable, and a fresh recordset on the same database must then have code 0 and an empty text. The recordset next opens a query successfully and fails on the field "nothing". At that point rs must hold 0x800A0CC1 while m_db still holds 0x80040E14. An implementation that shared one error between them could not satisfy both.

That case reuses kKindsTable and kKindsRow, because the typed-read test already relies on every provider accepting them and on the column i holding 70000. The failed lookup must leave the int32 output at -1, and the following read of i must give 70000 without clearing the recordset's error. I place the case directly after TypedFieldReads, since those two constants are declared just above that test. I avoid reopening a recordset that has failed, because nothing I rely on here promises how that behaves.

I do not apply the helper to stored procedure calls. The command and parameter objects keep a multi-line report with a title instead of the "ADO Error: " line, so the form checked here would simply be wrong for them. The comment above the helper therefore limits it to connection and recordset objects.

Beyond the checks, only two small things have to follow. The formatting needs cstdio, and the comment at the top of the file should mention the text and code that a failure leaves behind, since they become a stated part of what the suite covers. The skip conditions for the time-out and the lost connection stay in front of their checks, so a provider that cannot produce the case is still skipped. What deserves attention in a run is the actual driver wording on each provider: the checks follow the documented format, so a mismatch would point to a text that does not follow it.

@@ -1,6 +1,7 @@
 // What every provider does, as the database layer sees it: the error classes
-// of the contract in Platform/Ado/Provider.h, typed field reads, and output
-// parameters. One body, run on the embedded database, on ODBC over SQLite
+// of the contract in Platform/Ado/Provider.h, the text and code that a failed
+// operation leaves behind, typed field reads, and output parameters. One
+// body, run on the embedded database, on ODBC over SQLite
 // and on ODBC over PostgreSQL; only the fixture differs. A fixture that
 // cannot produce a case (SQLite has no stored procedures and no statement
 // time limit; a file cannot lose its connection) says so, and the case is
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -150,27 +152,63 @@
     CADODatabase m_db;
 };
 
+// ------------------------------------------------------------ error texts
+
+// GetLastErrorText cuts a longer text to this many characters.
+constexpr std::size_t kErrorTextLimit = 512;
+
+// The code in the form that closes an error text: "(80040e14)".
+std::string CodeInText(std::uint32_t code) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "(%08lx)", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// Whether a connection or recordset object keeps a failure with this code and
+// a text of the documented form: "ADO Error: ", the provider's description,
+// the code. The description differs between providers and is not checked. A
+// text that reaches the limit may have lost its end, so only a shorter one
+// must close with the code.
+::testing::AssertionResult KeepsAdoError(const CADOErrorHolder& object, std::uint32_t code) {
+    const std::string head = "ADO Error: ";
+    const std::string tail = CodeInText(code);
+    const std::string text = object.GetLastErrorText();
+    if (object.GetLastErrorCode() != code)
+        return ::testing::AssertionFailure()
+               << "the code is " << CodeInText(object.GetLastErrorCode()) << ", not " << tail
+               << "; the text is: " << text;
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << "the text does not start with \"" << head << "\": " << text;
+    // The head is longer than the tail, so the text is long enough here.
+    if (text.size() < kErrorTextLimit &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure()
+               << "the text does not end with " << tail << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------- error classes
 
 TEST_P(ProviderContract, StatementErrorKeepsTheSession) {
     EXPECT_EQ(0, m_db.Execute("INSERT INTO NoSuchTable VALUES (1)"));
-    EXPECT_EQ(0x80040E14u, m_db.GetLastErrorCode()) << m_db.GetLastErrorText();
-    EXPECT_EQ(0u, m_db.GetLastErrorText().find("ADO Error: "));
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80040E14u));
     EXPECT_NE(std::string::npos, m_db.GetLastErrorText().find("(80040e14)"));
 
     CADORecordset rs(&m_db);
     EXPECT_EQ(0, rs.Open("select * from NoSuchTable"));
-    EXPECT_EQ(0x80040E14u, rs.GetLastErrorCode()) << rs.GetLastErrorText();
+    EXPECT_TRUE(KeepsAdoError(rs, 0x80040E14u));
 
     EXPECT_EQ(1, m_db.IsOpen());
     EXPECT_EQ(1, m_db.Execute("DELETE FROM VY_AsDataRunning")) << m_db.GetLastErrorText();
+    // The success leaves the earlier failure readable.
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80040E14u));
 }
 
 TEST_P(ProviderContract, UnopenableDatabaseIsALostConnection) {
     CADODatabase db;
     EXPECT_EQ(0, db.Open(m_fixture->UnopenableConnectionString()));
-    EXPECT_EQ(0x80004005u, db.GetLastErrorCode()) << db.GetLastErrorText();
-    EXPECT_EQ(0u, db.GetLastErrorText().find("ADO Error: "));
+    EXPECT_TRUE(KeepsAdoError(db, 0x80004005u));
     EXPECT_EQ(0, db.IsOpen());
 }
 
@@ -180,18 +218,22 @@
         GTEST_SKIP() << "the provider has no statement time limit";
     m_db.GetConnection()->SetCommandTimeout(1);
     EXPECT_EQ(0, m_db.Execute(*slow));
-    EXPECT_EQ(0x80040E31u, m_db.GetLastErrorCode()) << m_db.GetLastErrorText();
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80040E31u));
     EXPECT_EQ(1, m_db.IsOpen());
     EXPECT_EQ(1, m_db.Execute("DELETE FROM VY_AsDataRunning")) << m_db.GetLastErrorText();
+    // The success leaves the time-out readable.
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80040E31u));
 }
 
 TEST_P(ProviderContract, LostConnectionIsEFailAndTheNextStatementRunsReopened) {
     if (!m_fixture->DropConnection(m_db))
         GTEST_SKIP() << "the provider's connection cannot be lost from outside";
     EXPECT_EQ(0, m_db.Execute("DELETE FROM VY_AsDataRunning"));
-    EXPECT_EQ(0x80004005u, m_db.GetLastErrorCode()) << m_db.GetLastErrorText();
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80004005u));
     EXPECT_EQ(1, m_db.IsOpen());
     EXPECT_EQ(1, m_db.Execute("DELETE FROM VY_AsDataRunning")) << m_db.GetLastErrorText();
+    // The success leaves the lost connection readable.
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80004005u));
 }
 
 // ------------------------------------------------------- typed field reads
@@ -245,8 +287,33 @@
     i64 = -1;
     EXPECT_EQ(0, rs.GetFieldValue("nothing", i64));
     EXPECT_EQ(-1, i64);
-    EXPECT_EQ(0x800A0CC1u, rs.GetLastErrorCode());
+    EXPECT_TRUE(KeepsAdoError(rs, 0x800A0CC1u));
     EXPECT_EQ(0u, rs.GetLastErrorText().find("ADO Error: Item cannot be found"));
+}
+
+// A recordset and its database each keep their own last failure.
+TEST_P(ProviderContract, RecordsetAndDatabaseKeepSeparateFailures) {
+    ASSERT_EQ(1, m_db.Execute(kKindsTable)) << m_db.GetLastErrorText();
+    ASSERT_EQ(1, m_db.Execute(kKindsRow)) << m_db.GetLastErrorText();
+    EXPECT_EQ(0, m_db.Execute("INSERT INTO NoSuchTable VALUES (1)"));
+
+    // The database's failure is not the new recordset's.
+    CADORecordset rs(&m_db);
+    EXPECT_EQ(0u, rs.GetLastErrorCode());
+    EXPECT_EQ("", rs.GetLastErrorText());
+
+    // Nor does the recordset's failure replace the database's.
+    ASSERT_NE(0, rs.Open("select i from kinds")) << rs.GetLastErrorText();
+    std::int32_t i32 = -1;
+    EXPECT_EQ(0, rs.GetFieldValue("nothing", i32));
+    EXPECT_EQ(-1, i32);
+    EXPECT_TRUE(KeepsAdoError(rs, 0x800A0CC1u));
+    EXPECT_TRUE(KeepsAdoError(m_db, 0x80040E14u));
+
+    // A read that succeeds leaves the recordset's failure readable.
+    EXPECT_EQ(1, rs.GetFieldValue("i", i32));
+    EXPECT_EQ(70000, i32);
+    EXPECT_TRUE(KeepsAdoError(rs, 0x800A0CC1u));
 }
 
 TEST_P(ProviderContract, ServerKindsReadAsText) {
